Building the 2,000 by 2,000 test image for the distort benchmark recovers the column and row of every pixel by a 64-bit remainder and division. That is needless work for four million pixels before anything can be measured. Make the image cheaper to build, with every pixel keeping its present value, so that a run of the benchmark reaches its measurements sooner.

The lambda in source_pixels walks one flat size_t index over kSide * kSide elements, which is 4,000,000 pixels, and derives x as i % kSide and y as i / kSide for each of them. Both operations are 64 bits wide. The compiler probably turns the constant divisor into a multiplication and shifts, but that is still far more work than the gradients themselves, which need only divisions by 8 and 16 on unsigned 32-bit values. The 64-bit index arithmetic also probably keeps the loop from being vectorised well.

The image is stored row by row, so the coordinates never need to be recovered: an outer loop over y and an inner loop over x visit the same elements in the same order. With both counters as uint32_t and a row pointer that advances by kSide, the inner loop contains only 32-bit additions, shifts, masks and ors on a counter that rises by one. This is a form that compilers vectorise readily. I considered lookup tables for the blue and red bytes, but each byte is a single shift and mask, after one addition for red, so table loads would gain nothing and would add code. I also leave the vector's zero fill alone. Avoiding it would mean appending pixels or using another container, and source_pixels returns a std::vector by reference.

The colour formula moves into a constexpr function, source_pixel, next to kSide. The inner loop then reads as plain iteration, and the compiler should inline a function this small. The comment that describes the gradients goes with the formula. Its worked example, x = 800 and y = 1600 giving 0xFF96C864, becomes a static_assert, so the example is checked at every build.

For that pixel the present loop reaches i = 3,200,800, takes the remainder 800 and the quotient 1600, and stores bytes 100, 200 and 150 under an opaque top byte. The nested loops reach the same element as row[800] while y is 1600, and source_pixel returns the same 0xFF96C864. The last element, i = 3,999,999, is x = 1999 and y = 1999. There blue and green are 1999 / 8 = 249 and red is 3998 / 16 = 249, so both forms give 0xFFF9F9F9. I assert this corner too, because it has the largest coordinates and the largest sum. No byte exceeds 249, so the 0xFF masks never discard anything at this size, but I keep them so that the formula stays the same if kSide grows.

The vector is a function-local static, so this work happens once per process, and the saving is in the time to the first measurement, not in a reported rate. It is a modest gain, but it costs no complexity. The two assertions pin the colour formula at compile time. They do not check the loops, so a one-off comparison of the whole vector against the flat-index formula is a sensible check to make by hand.

@@ -22,6 +22,17 @@
 // geometry. The source pixels and the picture made from them are built once and shared. Rates are
 // stored by name and case, 0 for plain and 1 for oversampled, and print_ratios pairs them up.
 constexpr int kSide = 2000;
+// The test image's pixel at (x, y), opaque gradients: blue follows x, green follows y and red
+// their sum.
+constexpr uint32_t source_pixel(uint32_t x, uint32_t y) {
+    const uint32_t blue = x / 8 & 0xFF;
+    const uint32_t green = y / 8 & 0xFF;
+    const uint32_t red = (x + y) / 16 & 0xFF;
+    return 0xFF000000u | red << 16 | green << 8 | blue;
+}
+// The bytes of the first are 100, 200 and 150; the second is the image's last pixel.
+static_assert(source_pixel(800, 1600) == 0xFF96C864u);
+static_assert(source_pixel(kSide - 1, kSide - 1) == 0xFFF9F9F9u);
 // A perspective figure inside the destination's box, the corners relative to its origin.
 constexpr double kCorners[8] = {120, 60, 1880, 240, 1760, 1900, 40, 1700};
 // Rates on both sides count every pixel of this box, not only those the figure covers.
@@ -30,11 +41,12 @@
 const std::vector<uint32_t>& source_pixels() {
     static std::vector<uint32_t> p = [] {
         std::vector<uint32_t> v(size_t(kSide) * kSide);
-        for (size_t i = 0; i < v.size(); ++i) {
-            const uint32_t x = uint32_t(i % kSide), y = uint32_t(i / kSide);
-            // Opaque gradients: blue follows x, green follows y and red their sum. At x = 800, y =
-            // 1600 the bytes are 100, 200 and 150, giving 0xFF96C864.
-            v[i] = 0xFF000000u | (x / 8 & 0xFF) | (y / 8 & 0xFF) << 8 | ((x + y) / 16 & 0xFF) << 16;
+        // Row by row with 32-bit counters: no pixel needs a division by the width, and the inner
+        // loop is simple enough to vectorise.
+        uint32_t* row = v.data();
+        for (uint32_t y = 0; y < uint32_t(kSide); ++y) {
+            for (uint32_t x = 0; x < uint32_t(kSide); ++x) row[x] = source_pixel(x, y);
+            row += kSide;
         }
         return v;
     }();
